An HTTP alert that the server answers with a 2xx status is still reported as failed if the rest of the answer stalls or breaks off, so a delivered alert may be sent again. Judge a POST by the status the server gave, refusals included, whatever happens to the answer's body afterwards. Also stop reading an overlong body early instead of until the time limit.

After curl_easy_perform, post looks at the HTTP status only when code is CURLE_OK. That code covers the whole exchange, including the answer's body, which dropBody throws away. If the server sends its status and the body then stalls or the connection breaks, libcurl returns an error and the status is ignored. accepted stays false, although TransferResult promises that HTTP 2xx means the server took the message. The sender probably tries again after such a result, so the recipient would get the same alert twice. dropBody makes this more likely: its comment says the body is not read without end, yet it returns size * count for every chunk, so only the time limit or a set abort flag stops an endless answer.

The status is the server's verdict on the request, so I let post use it whenever a final status, 200 or above, has arrived. I keep the CURLE_OK case in the condition, so a transfer that completes is judged as it is today. Anything below 200 on a failed transfer is either no answer or an interim one, and there the libcurl error must stand. I do this in post and not in finish, because finish probably serves mail as well, and an SMTP response code does not settle the matter in the same way. Setting CURLOPT_NOBODY is no alternative, since it would turn the POST into a different request.

Once the status decides, dropBody can safely cut the body short. It gets a running byte count through CURLOPT_WRITEDATA and returns 0 once the total passes 64 KiB, which makes libcurl end the transfer with a write error. That error is harmless now, because a body only arrives after a final status. Without the change to the condition, the same cap would turn a long 200 answer into a failure, so the two changes belong together. The count is a local variable in post, so it starts at zero for every request and outlives the perform call.

Take a server that sends status 200 and then stalls halfway through its body. Today code is CURLE_OPERATION_TIMEDOUT, accepted is false and error holds the timeout text. With the new condition, accepted is true and error is cleared, which the header requires for an accepted result. Now take a 200 answer of 100000 bytes arriving in chunks of 16384. Today it is read to the end. In future the first four chunks bring the count to exactly 65536 and pass, the fifth brings it to 81920 and stops the transfer, and the result is still accepted.

Refusals follow the same rule: a 404 with a broken body now reports "HTTP 404" instead of the transport error, and goes through the same check for permanence as a complete 404. An abort that arrives after a 2xx status also counts as accepted, which is right because the server has already answered. Tests should pin down a truncated 200, a truncated 404, an endless 200 body that returns well before the total limit, and a connection closed before any status, which must still fail with libcurl's error.

@@ -39,11 +39,17 @@
     return static_cast<std::size_t>(n);
 }
 
-// The answer's body is not needed; it is read and dropped, but not without end.
-std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) {
-    // Returning the full count accepts every chunk; any smaller value would make libcurl end the
-    // transfer with a write error.
-    return size * count;
+// The most of an HTTP answer's body that is read before the transfer is cut off.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The answer's body is not needed; it is read and dropped, but not without end. user points to
+// the count of bytes that came so far in this transfer.
+std::size_t dropBody(char*, std::size_t size, std::size_t count, void* user) {
+    auto* received = static_cast<std::size_t*>(user);
+    *received += size * count;
+    // Returning the full count accepts the chunk; the 0 past the limit makes libcurl end the
+    // transfer with a write error, which post disregards because the status came before the body.
+    return *received <= kMaxAnswerBytes ? size * count : 0;
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, so a set abort
@@ -197,13 +203,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
+    std::size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode code = curl_easy_perform(curl);
     TransferResult result = finish(curl, code, errorBuffer);
-    if (code == CURLE_OK) {
+    // A final status is the server's verdict on the request, even when the body after it stalls,
+    // breaks off or is cut off by dropBody. Without one, libcurl's error stands.
+    if (code == CURLE_OK || result.code >= 200) {
         // Only 2xx counts; redirects are not followed, so a 3xx is reported as an HTTP error and
         // retried.
         result.accepted = result.code >= 200 && result.code < 300;
+        // Trouble with the body is not reported; a refusal gets its own text below.
+        result.error.clear();
         if (!result.accepted) {
             result.error = QString("HTTP %1").arg(result.code);
             // A request the server calls wrong stays wrong; too many requests or a timeout
